When the show's clock runs more than maxLagMs ahead of the music, followClock moves the music to the clock's time. The waveform then jumps from one place in the piece to another between two neighbouring frames, which can be heard as a click. Please make that move sound smooth: the music from the old place should give way to the music at the new place over a few milliseconds. The move itself must keep its timing, so that positionMs and resyncs report what they do today. Music started with play() should still begin untouched from its first frame.

followClock returns early unless the music plays and lags the clock by more than maxLagMs. Otherwise it calls output->seek with the clock's time turned into a frame and counts the move in resyncs. That single seek is the whole transition. The frame after the seek comes from a different place in the piece, and nothing relates its value to that of the frame before it.

The cause of the click is therefore a step in the waveform, and its size depends only on where the two places happen to fall. Suppose the music at the old place is about to continue with a sample of 0.5, and the music at the new place begins with -0.5. Today the output goes from roughly 0.5 to -0.5 within one frame. A step of that size spreads over the whole spectrum and is heard as a click, however well the new place is chosen.

The remedy is a short crossfade. At the moment of the seek I take the next few milliseconds that the old place would have produced, and I blend them into the first milliseconds of the new place. Ten milliseconds is enough to remove the step and too short to be heard as two pieces of music at once. At the default 44100 Hz that is 441 frames.

The blend has to happen where samples are rendered, and followClock has no samples: it only asks the output to move. The MusicSource interface is the natural seam, because it already has render, rewind and seek, and the output plays whatever MusicSource it is given. So I put a small wrapper source, ResyncFade, around the music. It forwards the three calls and adds the blend after a seek.

One alternative is to fade inside ModuleSource and StreamSource, but then the same code would live in both. Another is to stop the output around the seek. That only swaps one step for another, since the music would break off and come back at full level. Fading in from silence after the seek has a similar flaw: the old music would still be cut in a single frame. Only a blend that starts from the old music's own next sample is continuous at the seam.

install is the right place to wrap, because it is where new music is handed to setSource, and it already returns 0 for a null pointer before reaching that call. Wrapping after that check means music that failed to open still yields handle 0, and the wrapper never holds a null source. The handle counter is not involved. The fade length follows from sampleRate, which is also the rate the music is opened for.

In seek, the wrapper first renders fadeFrames frames from the old place into a fresh buffer, then swaps that buffer in as outgoing, sets fadeLeft to the full length and finally seeks the music. The buffer starts out as zeros, so if the old music ends within those frames, the rest of the outgoing part is silence. Reading ahead at the old place does no harm, because the seek that follows sets the position anyway.

In render, the weight of the outgoing sample is fadeLeft divided by fadeFrames. With 441 frames the first weight is exactly 1, so in the example above the first frame after the move is 0.5, just what the old place would have played next. The second weight is 440/441, which gives about 0.498. The last weight is 1/441, and from then on the music is passed through unchanged. The two weights always add up to 1, so a blended sample lies between its two inputs and cannot clip if they did not.

The timing stays as it is. Take a clock of 5000 ms and a position of 4700 ms at 44100 Hz: the lag is 300, which exceeds 250, so the output seeks to frame 220500, both today and with the wrapper. The new place plays from that frame on at its proper time, and only frames 220500 to 220940 also carry some of the old music. positionMs relies on the output's count of frames, which the wrapper does not touch, and resyncs still grows by one.

Music can be moved to a place past its end. A file plays once, so the clock may well outrun it. The wrapped source then renders fewer frames than asked, possibly none. If that happens during the fade, the wrapper fills the missing fade frames with zeros and reports them as rendered, so the old music fades into silence instead of breaking off. After the fade the wrapper returns the source's own count again, as the interface requires at the end of the music.

A second move may arrive before the first fade is over. Because seek collects the outgoing frames through the wrapper's own render, those frames already contain the rest of the unfinished blend. The new fade thus begins from what the listener would really have heard next, and no separate case is needed.

Starting needs more care. play() promises the music from its beginning, so rewind drops any fade that is still pending. I also keep a heard flag, which render sets and rewind clears. If the clock is already too far ahead before the device has asked for a single frame, there is no old sound to leave, and blending in the opening of the piece would add music that nobody was hearing. In that case seek simply moves the music, as it does today.

As for threads, the output's rule is that the main thread touches the source only while it holds the device lock, so render and seek on the wrapper do not overlap. The cost is that seek now renders 441 more frames and allocates one buffer, probably under that lock. This happens only on a resync, which is rare, and should be short beside a device buffer. render itself allocates nothing, which matters because it runs on the audio thread.

A test that pins this down wants a source with known samples, for instance one constant before a given time and another constant after it. It should check that the first frame after a move equals the old constant, that no two neighbouring frames differ by more than a small step, and that frame 441 after the move is purely the new constant. The wrapper is local to this file, so such a test would have to capture the device's output. The existing checks on lag and position should hold unchanged, since the arithmetic in followClock is the same.

@@ -1,24 +1,33 @@
 /*
  * Keeps one piece of music at a time in an AudioOutput and names it by a handle. Each load records
- * the mode, frees the earlier music and installs a ModuleSource or StreamSource. install returns a
- * fresh nonzero handle, or 0 when the source failed to open, and that value is stored in module or
+ * the mode, frees the earlier music and installs a ModuleSource or StreamSource. install wraps the
+ * source in a ResyncFade and returns a fresh nonzero handle, or 0 when the source failed to open,
+ * and that value is stored in module or
  * stream by mode. play starts the output only when the current mode's handle is set and a device
  * is open. The playing flag then gates positionMs and followClock, which compare frames played
- * against the show's clock.
+ * against the show's clock. When followClock moves the music, the ResyncFade blends the old place
+ * into the new one, so that the jump does not click.
  */
 #include "audio/MusicPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioOutput.h"
 #include "audio/ModuleSource.h"
+#include "audio/MusicSource.h"
 #include "audio/StreamSource.h"
 #include "resources/ResourceTable.h"
 
 namespace {
+
+// How long the old place in the music takes to give way to the new one after a resync.
+constexpr std::size_t resyncFadeMs = 10;
 
 std::vector<char> readWholeFile(const char* fileName)
 {
@@ -27,6 +36,72 @@
         return {};
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Passes the wrapped music through and crossfades over each seek: what the old place would have
+// played next fades out while the new place fades in. The new place keeps its timing.
+class ResyncFade final : public MusicSource {
+public:
+    ResyncFade(std::unique_ptr<MusicSource> wrapped, std::size_t frameCount)
+        : music(std::move(wrapped))
+        , fadeFrames(frameCount)
+        , outgoing(frameCount * channels)
+    {
+    }
+
+    std::size_t render(float* frames, std::size_t frameCount) override
+    {
+        heard = true;
+        std::size_t rendered = music->render(frames, frameCount);
+        const std::size_t fading = std::min(frameCount, fadeLeft);
+        if (rendered < fading) {
+            // The music ends inside the fade: the old place fades into silence.
+            std::fill(frames + rendered * channels, frames + fading * channels, 0.0F);
+            rendered = fading;
+        }
+        crossfade(frames, fading);
+        return rendered;
+    }
+
+    void rewind() override
+    {
+        fadeLeft = 0;
+        heard = false;
+        music->rewind();
+    }
+
+    void seek(double seconds) override
+    {
+        // Before the first frame is heard there is nothing to fade from.
+        if (heard) {
+            // Rendering through this object keeps the rest of an unfinished fade. The buffer starts
+            // as zeros, so music that ends here leaves silence.
+            std::vector<float> next(outgoing.size());
+            render(next.data(), fadeFrames);
+            outgoing.swap(next);
+            fadeLeft = fadeFrames;
+        }
+        music->seek(seconds);
+    }
+
+private:
+    // Blends the next `count` outgoing frames (at most fadeLeft) into `frames`.
+    void crossfade(float* frames, std::size_t count)
+    {
+        const float* old = outgoing.data() + (fadeFrames - fadeLeft) * channels;
+        for (std::size_t i = 0; i < count; ++i, --fadeLeft) {
+            // 1 on the first frame of the fade, so the waveform goes on without a step.
+            const float gain = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+            for (int c = 0; c < channels; ++c, ++frames, ++old)
+                *frames = *old * gain + *frames * (1.0F - gain);
+        }
+    }
+
+    std::unique_ptr<MusicSource> music;
+    std::size_t fadeFrames;
+    std::vector<float> outgoing; // fadeFrames frames from the place the last seek left
+    std::size_t fadeLeft = 0;    // frames of the fade still to play
+    bool heard = false;          // whether anything was rendered since the beginning
+};
 
 } // namespace
 
@@ -66,7 +141,9 @@
 {
     if (music == nullptr)
         return 0;
-    output->setSource(std::move(music));
+    // Example: 10 ms at 44100 Hz is a fade of 441 frames.
+    const std::size_t fadeFrames = static_cast<std::size_t>(sampleRate) * resyncFadeMs / 1000;
+    output->setSource(std::make_unique<ResyncFade>(std::move(music), fadeFrames));
     // Handles wrap past the largest uint32 and skip 0, so 0 only ever means a failed load.
     if (++lastHandle == 0)
         ++lastHandle;
@@ -101,6 +178,7 @@
 void MusicPlayer::play()
 {
     if ((mode == Module ? module : stream) != 0 && output->isOpen()) {
+        // Starting over is not a resync: the music begins at full level, without a fade.
         output->start();
         playing = true;
     }
@@ -127,6 +205,7 @@
     // 220500. Music ahead of the clock is never moved.
     if (!playing || clockMs - positionMs() <= maxLagMs)
         return;
+    // The ResyncFade around the music smooths the jump; the position moves at once.
     // Widening before the multiply matters: 60000 ms × 44100 already exceeds the int32 range.
     output->seek(static_cast<std::int64_t>(clockMs) * output->rate() / 1000);
     ++resyncs;
